The launch tests judge the same pause and clean-up unevenly. When the installer cannot be started, only a minimum is set for the pause, so a loader that waits far too long passes. That test also does not confirm that no installer ran, that the log moved after the failed deletion, or that the per-run folder is gone. When the installer leaves a file behind, the ordering check still passes if the log never announces the move. Hold these cases to the standard of the ordinary run, with failure messages that say what went wrong.

The three launch tests cover one sequence of the loader: it starts the installer or fails to, pauses, deletes the extracted program, moves the log and removes the per-run folder. The tests differ in how much of that sequence they check. The ordinary run checks both ends of the pause and the state of the folder afterwards. The failed start and the left-file case each check less, although the clean-up matters just as much there.

The pause shows the difference most plainly. The ordinary run computes `waited` and requires at least `kShortestPauseMs` and less than `kPauseMs + 4000`, which is 4984 ms to just under 9000 ms. The failed start compares its tick difference with `kShortestPauseMs` only. If "Could not create process." is logged at tick 100000 and "Deleting extracted EXEs..." at tick 112000, the difference is 12000 ms, and the present check accepts it. A loader that paused twice on its error path would go unnoticed.

I want both tests to use the same rule, so I put it in one function, `PausedBetween`, which takes the two log lines and returns an `AssertionResult`. The upper bound becomes the constant `kPauseLimitMs`, with the value the ordinary run already uses. With it, the 12000 ms example fails and the message names the duration and both lines. A difference of 4990 ms still passes in both tests, because it is above 4984. Two full pauses would show as at least 9984 ms even after the tick step is taken off, so the limit of 9000 separates them from one slow pause.

For the failed start I keep measuring from the "Could not create process." line, as the test does now, and not from the error line after it. The earlier line gives the lower bound a little more room, and the 4000 ms allowance is large compared with the time needed to write one more log line. The subtraction stays unsigned, so a tick count that wraps between the two lines still gives the right difference on Windows.

The second gap is a check that can pass for the wrong reason. In the left-file test, `failed` must be greater than the index that `FindLine` returns for "Moving log files to main temp folder...". `FindLine` returns -1 when the line is missing. With `failed` at 7 and no such line in the log, the comparison is 7 > -1 and succeeds, although the step it is meant to order was never announced. The comparison is right when the line exists, so I keep it and make sure the line's presence is checked beside it.

That presence check belongs to the clean-up in general, so I write a second function, `CleanedUp`. It requires the deletion line to be in the log and the move line to come after it, and then requires that neither `Setup.exe` nor `download.log` is left in the per-run folder. In the example above `moving` is -1, which is less than `deleting`, so the function fails and prints both indexes. It says nothing about other files, because the left-file case keeps the folder on purpose; whether the folder itself is gone remains a separate check where it applies.

These expectations should hold for the loader as it stands. The ordinary run already requires the per-run folder to be gone, and a folder can only be removed once it is empty, so the installer and the log must both have left it. The harness also describes the log as staying in a per-run folder until the clean-up moves it to the main temp folder. The left-file run goes through the same clean-up, and its extra file probably has no effect on the deletion or the move that come before the folder removal.

The failed start needs a few checks of its own. Its loader carries no installer, so the sandbox should hold no installer record, and I check that right after the run. The deletion of `Setup.exe` fails there with error 2, and the point of the test is that the clean-up continues anyway. I therefore require the move line to come after `failed + 4`, which is the error line of that deletion, and the per-run folder to be gone. I do not demand the exact next index, because the order is what matters here and I cannot be certain that nothing else is logged in between.

That test also builds the installer path directly from `TempLogPathFromLog`, which returns an empty string when the log names no folder. The file checks would then look at bare names in the current folder and could pass without meaning anything. I keep the folder in `tempLog`, assert that it is not empty, and build the expected deletion message from it, so the expected text is the same as before.

A shared fixture that runs the loader and reads the log would be the larger alternative. I decide against it because the three runs differ in loader, arguments and environment, and the tests read well with their setup in place. Two small functions in the unnamed namespace remove the uneven checks and leave the test names alone. The exact position of the move line in the ordinary run stays as its own check, since it is stricter than the order `CleanedUp` asks for.

@@ -12,6 +12,35 @@
 // The tick count moves in steps of up to 16 ms (on Windows and under Wine alike), so two tick
 // counts read a pause apart can differ by up to a step less than the pause itself.
 constexpr unsigned long kShortestPauseMs = kPauseMs - 16;
+// A pause stays below this: room for a busy machine, but not for a second pause.
+constexpr unsigned long kPauseLimitMs = kPauseMs + 4000;
+
+// Success when the loader paused, once and in full, between two lines of its log.
+::testing::AssertionResult PausedBetween(const LogLine& before, const LogLine& after)
+{
+    const unsigned long waited = after.tick - before.tick;
+    if (waited >= kShortestPauseMs && waited < kPauseLimitMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waited << " ms between '" << before.text << "' and '"
+                                         << after.text << "'";
+}
+
+// Success when the clean-up took its steps in order and neither the installer nor the log is
+// left in the per-run folder. Other files there, and the folder itself, are not looked at.
+::testing::AssertionResult CleanedUp(const std::vector<LogLine>& lines,
+                                     const std::string& runFolder)
+{
+    const int deleting = FindLine(lines, "Deleting extracted EXEs...");
+    const int moving = FindLine(lines, "Moving log files to main temp folder...");
+    if (deleting < 0 || moving < deleting)
+        return ::testing::AssertionFailure() << "EXEs deleted at line index " << deleting
+                                             << ", logs moved at line index " << moving;
+    for (const char* name : {"Setup.exe", "download.log"}) {
+        if (FileExists(runFolder + name))
+            return ::testing::AssertionFailure() << "'" << runFolder << name << "' is left";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Launch, PausesFiveSecondsAfterTheInstallerEndsThenCleansUp)
 {
@@ -26,15 +55,13 @@
     ASSERT_GT(deleting, 0) << log;
     // The line before is written once the installer has ended; it exits at once.
     EXPECT_EQ("The installer exited with code 0.", lines[deleting - 1].text);
-    unsigned long waited = lines[deleting].tick - lines[deleting - 1].tick;
-    EXPECT_GE(waited, kShortestPauseMs) << log;
-    EXPECT_LT(waited, kPauseMs + 4000) << log;
+    EXPECT_TRUE(PausedBetween(lines[deleting - 1], lines[deleting])) << log;
 
     // The installer went with its per-run folder; the log moved back to the main temp folder.
     std::vector<std::string> texts = LogTexts(log);
     std::string tempLog = TempLogPathFromLog(texts);
     ASSERT_FALSE(tempLog.empty());
-    EXPECT_FALSE(FileExists(tempLog + "Setup.exe"));
+    EXPECT_TRUE(CleanedUp(lines, tempLog)) << log;
     EXPECT_FALSE(FolderExists(tempLog));
     int moving = FindLine(lines, "Moving log files to main temp folder...");
     EXPECT_EQ(deleting + 1, moving) << log;
@@ -46,6 +73,7 @@
     Sandbox box;  // this loader carries no installer
     box.setEnvironment(kRealPauseVariable, "1");
     ASSERT_TRUE(Ended(box.run(box.install("download.exe", NoPayloadLoaderExe())), 0));
+    EXPECT_TRUE(box.installerRecords().empty());
 
     std::string log = ReadFile(box.mainTemp() + "download.log");
     std::vector<LogLine> lines = ParseLog(log);
@@ -55,10 +83,15 @@
     // Nothing was extracted, so nothing is started: the error is the extraction's.
     EXPECT_EQ(LastErrorLine(ERROR_RESOURCE_TYPE_NOT_FOUND), lines[failed + 1].text);
     EXPECT_EQ("Deleting extracted EXEs...", lines[failed + 2].text);
-    EXPECT_GE(lines[failed + 2].tick - lines[failed].tick, kShortestPauseMs);
-    const std::string installer = TempLogPathFromLog(LogTexts(log)) + "Setup.exe";
-    EXPECT_EQ("Failed to delete file '" + installer + "'.", lines[failed + 3].text);
+    EXPECT_TRUE(PausedBetween(lines[failed], lines[failed + 2])) << log;
+    const std::string tempLog = TempLogPathFromLog(LogTexts(log));
+    ASSERT_FALSE(tempLog.empty()) << log;
+    EXPECT_EQ("Failed to delete file '" + tempLog + "Setup.exe'.", lines[failed + 3].text);
     EXPECT_EQ(LastErrorLine(2), lines[failed + 4].text);
+    // The failed deletion does not stop the rest: the log still moves and the folder goes.
+    EXPECT_TRUE(CleanedUp(lines, tempLog)) << log;
+    EXPECT_LT(failed + 4, FindLine(lines, "Moving log files to main temp folder...")) << log;
+    EXPECT_FALSE(FolderExists(tempLog));
     EXPECT_EQ("Exiting loader...", lines.back().text);
 }
 
@@ -79,7 +112,9 @@
     ASSERT_LT(failed + 2, (int)lines.size());
     EXPECT_EQ(LastErrorLine(ERROR_DIR_NOT_EMPTY), lines[failed + 1].text);
     EXPECT_EQ("It will be marked for deletion at next reboot.", lines[failed + 2].text);
-    EXPECT_GT(failed, FindLine(lines, "Moving log files to main temp folder..."));
+    // The left file keeps only the folder: the installer and the log were taken out before.
+    EXPECT_TRUE(CleanedUp(lines, tempLog)) << log;
+    EXPECT_GT(failed, FindLine(lines, "Moving log files to main temp folder...")) << log;
 
     // Registered as the deletion of the folder, and nothing else.
     EXPECT_EQ(std::vector<std::string>{tempLog.substr(box.root().size()) + " -> "},
